The index pagelet's labels and its two report views look the same whether they are enabled or disabled. A disabled label is still drawn in plain black, so it seems clickable, and a click message sent straight to it still notifies the parent. Please make these windows show their state: texts, and the info view's separator line, should be grey while the window is disabled and black while it is enabled. The look should change as soon as the state does, and a disabled label should not report clicks. Enabled windows, text positions and other views that share the text drawing must stay as they are.

The windows in this file have no disabled look at all. The shared drawing function tlindex::drawText sets the text colour to RGB(0, 0, 0) unconditionally. TIndexCustomStatic::OnPaint passes it only a device context, a font, a text, a rectangle and flags. Neither OnPaint nor the two OnDraw functions ask whether their window is enabled, so calling EnableWindow(FALSE) on any of them changes nothing that the user can see.

This matters most for the labels. A click on a label sends NM_CLICK to the parent, so that the parent can toggle the check box beside it. If the label is disabled because that option is not available, plain black text still invites the click. A grey label is the usual way to say that an option cannot be used now. The report views share the same drawing code, so it would be odd to leave a disabled report in full black beside a grey label.

The colour has to reach the place where SetTextColor is called, but I cannot simply add a parameter to tlindex::drawText. Its declaration lives in the header, and TIndexSearchView.cpp calls it with five arguments for its headings and its status line. I therefore move the body into a file-local function, drawColoredText, which takes the colour as its last argument. tlindex::drawText keeps its signature and passes kEnabledColor, which is the same RGB(0, 0, 0), so the search view's texts come out as they do now.

Another way would be to let drawText find the window from the device context and query its state there. I reject that because drawText would then change colour for callers that never asked for it, and because a device context that belongs to no window, such as a memory or printer one, has no state to query. The windows in this file know themselves, so each passes its own colour through stateColor(*this).

stateColor asks IsWindowEnabled at each draw instead of remembering the last state. A remembered state would need a member in the header, and it could be wrong for a window that is created disabled, because no state change is announced in that case. A direct query is right from the first paint onwards and costs next to nothing compared with drawing the text.

For the grey I choose the fixed value RGB(128, 128, 128) over the system's grey text colour. The present black is also a fixed value and does not follow the system's window text colour. If only the disabled colour followed the scheme, a scheme with a dark grey text colour could make the two states hard to tell apart. Two fixed values keep the same contrast everywhere.

Choosing the right colour while painting is not enough, because a state change has to cause a paint. EnableWindow sends WM_ENABLE, and the system leaves any repainting to the window. The two message maps have no entry for that message, so a label that is disabled while it is on screen would keep its black text until something else invalidated it. Both maps therefore need a WM_ENABLE entry.

A handler in the usual form would need a member function declared in the header. The toolkit's own maps already use TOMELO_WM for small entries written in place, with self and result_ available, so I use the same macro here. The entry lets Default run first and stores its result, then calls repaintForState, and then reports the message as handled. I put the entry in the TIndexReportView map, so both report views inherit it from their base, and in the TIndexCustomStatic map for the labels.

The repaint needs some care because the texts are drawn with a transparent background. If only the window were invalidated, grey letters could be drawn over the black ones, and dark edges could remain around them. repaintForState therefore calls InvalidateUnder first, which has the parent repaint its area under the window with erasing, and then invalidates the window itself. That is slightly more work than a plain Invalidate, but a state change is rare.

For clicks, the system already withholds mouse input from a disabled window, so a real click on a disabled label does not reach OnLButtonUp. A WM_LBUTTONUP that other code sends directly does reach it, and today the only condition there is that GetParent returns a window. I add IsWindowEnabled to that condition, so what the label shows and what it does agree. The call to the base OnLButtonUp still runs in both cases.

The separator of the info view is easy to forget, since it does not go through the text function. It is framed with a CBrush made from RGB(0, 0, 0) on its own CClientDC. I make that brush from the same colour as the two texts, so a disabled info view has no black line left above grey text. Its rectangle and its recorded entry, "separator @ " followed by the coordinates, stay as they are.

Take a result view with a client 400 units wide and a title 120 units wide. Today the title is drawn from 10 to 130 and the count from 150 to 400, both in RGB(0, 0, 0), even when the view is disabled. Afterwards the rectangles are identical and the enabled view is still black, but the disabled view uses RGB(128, 128, 128) for both texts. Likewise, a WM_LBUTTONUP sent to a disabled label produces one NM_CLICK today and none afterwards, while an enabled label still produces one.

One limit is deliberate: only the window's own state counts. A label inside a disabled parent is itself still enabled as far as the system is concerned, and it receives no WM_ENABLE when the parent changes. Following the parents would also turn the pagelet grey whenever a modal dialog disables the main window, which nobody wants. A caller that wants a grey label disables that label. Any code that already disables one of these windows will now see it turn grey, and that is the intended effect.

The recorded entries hold a text and its rectangle but no colour, and I leave that format alone so that existing expectations keep their meaning. A test for the new look should therefore read pixels: draw a disabled view and check that its texts contain no pure black, then enable it and check that black is back. It should also check that EnableWindow leaves the window with an area to repaint, that the recorded entries are equal in both states, and that a disabled label sends no NM_CLICK. A direct call to tlindex::drawText should still give black text.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Draws the clickable labels and the two report views. Their texts pass through drawText, which
-// leaves the device context as it found it and, while recording is on, notes the text and its
+// Draws the clickable labels and the two report views, in black while their window is enabled and
+// in grey while it is disabled. Their texts pass through drawColoredText, which leaves the device
+// context as it found it and, while recording is on, notes the text and its
 // rectangle in a shared list. The reports load their strings and read their counts anew at each
 // draw, so a changed count shows once the view is invalidated. Their common base keeps a palette
 // hook for as long as the window exists.
@@ -41,13 +42,30 @@
   return text;
 }
 
-}  // namespace
-
-void tlindex::drawText(CDC* dc, UINT fontId, const CString& text, CRect rect, UINT flags) {
+// The colours of an enabled and of a disabled window. The grey is a fixed value like the black, so
+// the two keep their contrast whatever colour scheme the system uses.
+const COLORREF kEnabledColor = RGB(0, 0, 0);
+const COLORREF kDisabledColor = RGB(128, 128, 128);
+
+// Asks the window at each draw, which is also right for a window that was created disabled. Only
+// the window's own state counts: a window inside a disabled parent is still enabled itself.
+COLORREF stateColor(const CWnd& window) {
+  return window.IsWindowEnabled() ? kEnabledColor : kDisabledColor;
+}
+
+// Called on WM_ENABLE. The texts have a transparent background, so the parent has to erase the
+// area under the window first; otherwise the new colour would be drawn over the old letters.
+void repaintForState(CWnd* window) {
+  InvalidateUnder(window, nullptr);
+  window->Invalidate();
+}
+
+// Draws one line or block of text in the given colour.
+void drawColoredText(CDC* dc, UINT fontId, const CString& text, CRect rect, UINT flags, COLORREF color) {
   const int saved = dc->SaveDC();
   CTTFont font(fontId);
   dc->SelectObject(&font);
-  dc->SetTextColor(RGB(0, 0, 0));
+  dc->SetTextColor(color);
   dc->SetBkMode(TRANSPARENT);
   dc->DrawText(text, text.GetLength(), &rect, flags);
   // Takes the font out of the device context before its object is destroyed at the end of the
@@ -58,7 +76,15 @@
                       std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom));
 }
 
+}  // namespace
+
 namespace tlindex {
+
+// For the other views of the pagelet. Always black, since it is not told which window it draws
+// for and so cannot ask for the state.
+void drawText(CDC* dc, UINT fontId, const CString& text, CRect rect, UINT flags) {
+  drawColoredText(dc, fontId, text, rect, flags, kEnabledColor);
+}
 
 CString resultCountText(int count) { return countText(count, kResultNone, kResultOne, kResultMany); }
 CString infoCountText(int count) { return countText(count, kInfoNone, kInfoOne, kInfoMany); }
@@ -75,6 +101,8 @@
 BEGIN_MESSAGE_MAP(TIndexCustomStatic, TWnd)
 ON_WM_PAINT()
 ON_WM_LBUTTONUP()
+// EnableWindow sends this message but leaves the repainting to the window.
+TOMELO_WM(WM_ENABLE, *result_ = self->Default(); repaintForState(self); return true;)
 END_MESSAGE_MAP()
 
 void TIndexCustomStatic::OnPaint() {
@@ -84,11 +112,15 @@
   GetClientRect(&client);
   CString text;
   GetWindowText(text);
-  tlindex::drawText(&dc, kBodyFont, text, DPtoLP(client), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  drawColoredText(&dc, kBodyFont, text, DPtoLP(client), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+                  stateColor(*this));
 }
 
 void TIndexCustomStatic::OnLButtonUp(UINT flags, CPoint point) {
-  if (CWnd* parent = GetParent()) {
+  CWnd* parent = GetParent();
+  // The system gives a disabled window no mouse input, but a message sent straight to the label
+  // still arrives here and must not count as a click.
+  if (parent && IsWindowEnabled()) {
     // The header may live on the stack because SendMessage returns only after the parent has
     // handled it. WPARAM is 0, so the parent must tell the labels apart by idFrom or hwndFrom.
     NMHDR header{m_hWnd, UINT_PTR(GetDlgCtrlID()), UINT(NM_CLICK)};
@@ -101,6 +133,8 @@
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_SHOWWINDOW()
+// Both report views inherit this entry, so each repaints when it is enabled or disabled.
+TOMELO_WM(WM_ENABLE, *result_ = self->Default(); repaintForState(self); return true;)
 END_MESSAGE_MAP()
 
 TIndexReportView::TIndexReportView() { setOpaque(false); }
@@ -152,25 +186,29 @@
     titleRight = std::min(10 + int(dc->GetTextExtent(title).cx), right);
     dc->RestoreDC(saved);
   }
-  tlindex::drawText(dc, kTitleFont, title, CRect(10, 5, titleRight, 25), DT_SINGLELINE | DT_VCENTER);
+  const COLORREF color = stateColor(*this);
+  drawColoredText(dc, kTitleFont, title, CRect(10, 5, titleRight, 25), DT_SINGLELINE | DT_VCENTER, color);
   if (titleRight + 20 < right)
-    tlindex::drawText(dc, kBodyFont, count, CRect(titleRight + 20, 5, right, 25), DT_SINGLELINE | DT_VCENTER);
+    drawColoredText(dc, kBodyFont, count, CRect(titleRight + 20, 5, right, 25), DT_SINGLELINE | DT_VCENTER, color);
 }
 
 void TIndexInfoReportView::OnDraw(CDC* dc) {
   TPtrArray* pages = m_owner ? m_owner->getUnsearchablePages() : nullptr;
   const CRect client = logicalClient();
-  tlindex::drawText(dc, kTitleFont, loaded(kInfoTitle), CRect(10, 5, client.right, 25), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  tlindex::drawText(dc, kBodyFont, tlindex::infoCountText(pages ? int(pages->GetSize()) : 0), CRect(30, 30, client.right, 70),
-           DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const COLORREF color = stateColor(*this);
+  drawColoredText(dc, kTitleFont, loaded(kInfoTitle), CRect(10, 5, client.right, 25),
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, color);
+  drawColoredText(dc, kBodyFont, tlindex::infoCountText(pages ? int(pages->GetSize()) : 0),
+                  CRect(30, 30, client.right, 70), DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS, color);
   // A fresh device context without OnPrepareDC works in pixels, so the line stays one pixel high
   // at any scale. Its recorded rectangle is therefore in device units, unlike those of the texts.
   CClientDC window(this);
   CRect device;
   GetClientRect(&device);
   CRect line(device.left, device.top, device.right, device.top + 1);
-  CBrush black(RGB(0, 0, 0));
-  window.FrameRect(&line, &black);
+  // The line takes the colour of the texts, so that a disabled view is grey as a whole.
+  CBrush brush(color);
+  window.FrameRect(&line, &brush);
   if (g_recording) g_drawn.push_back("separator @ " + std::to_string(line.left) + "," + std::to_string(line.top) + "," +
                                      std::to_string(line.right) + "," + std::to_string(line.bottom));
 }
